The round-trip test for rejected and missing replies only counts accepted reads, so it doesn't show which identifiers failed or whether their values can still be obtained. It should pin down the failed identifiers and show that reading them again completes the snapshot.

Walker::read adds one to decoded when the decoder accepts a reply and keeps no trace of any other outcome. A query that gives no reply and a reply that ApplyDID refuses look the same from outside: the counter stays where it was. The test on partial data then checks that six cells are present, starting at index 7, and ends with the read-only check. Nothing states which requests failed, and nothing covers the step that naturally follows in practice, which is asking again.

I want Walker to remember each identifier without an accepted reply, in request order, and to be able to read those once more. Writing the two identifiers out in a second walk call would be shorter, but the list would then be the test's own claim and not what the reads produced. Recording in read covers both kinds of failure with one branch. The retry has to empty the list before it starts, because read appends to it, and appending while iterating over the same vector could invalidate the iterators. Swapping into a local vector solves that, and an identifier that fails again simply returns to the list.

For example, when 0x1850 gets no positive reply, read currently leaves decoded unchanged and the identifier is lost. With the change, decoded is still unchanged, but 0x1850 is in the list. An accepted 0x1851 raises decoded by one both before and after, and is not listed. The 35 ms pause still follows either outcome.

The test should pin the list as 0x028C and 0x1850, then clear the scripts so that the controller answers normally, and retry. After that the list is empty, decoded is 4, the state of charge matches the truth, and there are 12 cells instead of 6. I check the number of cells and not their order, because the order after a late merge depends on the decoder and is a separate question. The read-only check comes last, so it covers the repeated requests too.

@@ -22,12 +22,22 @@
   DiagnosticLink& link;
   PorscheTaycanDecoder& decoder;
   int decoded = 0;
+  std::vector<uint16_t> missed = {};  // identifiers without an accepted reply, in request order
   void walk(std::initializer_list<uint16_t> dids, std::chrono::milliseconds timeout) {
     for (uint16_t did : dids) read(did, timeout);
   }
+  // Reads the missed identifiers once more; one that fails again is back in the list.
+  void retryMissed(std::chrono::milliseconds timeout) {
+    std::vector<uint16_t> again;
+    again.swap(missed);
+    for (uint16_t did : again) read(did, timeout);
+  }
   void read(uint16_t did, std::chrono::milliseconds timeout) {
-    if (auto reply = link.query(testing::udsRequest(did), timeout, testing::positiveDID(did))) {
-      decoded += decoder.ApplyDID(did, *reply, testing::replyTime()) ? 1 : 0;
+    const auto reply = link.query(testing::udsRequest(did), timeout, testing::positiveDID(did));
+    if (reply && decoder.ApplyDID(did, *reply, testing::replyTime())) {
+      ++decoded;
+    } else {
+      missed.push_back(did);
     }
     // The pause follows a failed read too, so the spacing of requests doesn't depend on the
     // outcome.
@@ -113,6 +123,16 @@
   // Cell numbers come from the identifier, not from the order of arrival: 0x1851 is the second
   // module and starts at 1 * 6 + 1 = 7 although the first is missing.
   EXPECT_EQ(s.CellVoltages.front().Index, 7);
+  EXPECT_EQ(w.missed, (std::vector<uint16_t>{0x028C, 0x1850}));
+
+  // Once the controller answers normally, a second read fills in what was missed.
+  bms.clearScripts();
+  w.retryMissed(1600ms);
+  EXPECT_TRUE(w.missed.empty());
+  EXPECT_EQ(w.decoded, 4);
+  const BatterySnapshot filled = decoder.Snapshot();
+  expectNear(filled.SOC, truth.soc, 1, "SOC");
+  EXPECT_EQ(filled.CellVoltages.size(), 12u);
   testing::expectOnlyReads(bms);
 }
 
